When the mixer stalls long enough for the sound device to overtake it, the show plays old music for up to a whole pass of the ring, about two seconds, before newly mixed sound is heard. The refills after the stall go only into blocks the device has already left.

New sound should be heard within a small fraction of a second of the poll that notices the stall, joined without a click, and going on from where the song stood. That poll may then refill nearly the whole ring, and the count of refilled blocks should include this. A stop must not wait for such a long refill to finish.

The weakness is in what `note_lead` and `refill_behind_device` do together once `lead` is negative. `note_lead` counts the late blocks and raises `frames_mixed` by whole passes of the ring. `refill_behind_device` then fills from `fill_index` up to the block the device is playing. Those blocks all lie behind the device, so it reaches them only after it has gone round the rest of the ring.

I take a stall at 44,100 Hz, where a block is 884 frames and the ring of 100 blocks is 88,400 frames. Suppose `frames_mixed` is 884,000, so `fill_index` is 0, and the device reports 900,000 frames played. The lead is -16,000, 19 blocks are counted as late, and `play_block` is 18. The present loop fills blocks 0 to 17, and `frames_mixed` ends at 988,312. Meanwhile the device plays the rest of block 18 and everything up to block 99 from the previous pass. That is 72,400 frames, about 1.64 seconds of music already heard.

A tiny overrun is worse. If the device is only 10 frames past the mixed sound, `play_block` equals `fill_index` and the loop fills nothing at all. `frames_mixed` still moves on by a pass, so the next poll computes a lead of almost a full ring, although every block in front of the device is stale. Nearly two full seconds repeat, and the statistics show one late block.

The cure is to restart the mixer a short distance in front of the device instead of waiting for the next pass. `fill_index` moves to a block slightly ahead of the playing one, `frames_mixed` is set to that block's absolute position, and the ordinary loop carries on round the ring until it meets `play_block`. The player is not repositioned, so the song continues from where its last mixed block ended.

The distance matters, because a device that pulls has probably copied frames beyond the position it reports. I allow for two device buffers of `SHOW_DEVICE_BUFFER_FRAMES`, so 1,024 frames, rounded up to whole blocks, plus one block because the device may be anywhere inside its current one. At 44,100 Hz that gives 3 blocks. At the engine's lowest rate of 1,000 Hz a block is 20 frames and the distance is 53 blocks, still well inside the ring. A `static_assert` holds that bound, since a larger buffer constant could otherwise break it quietly.

With the first example, the device is in absolute block 1,018, so mixing restarts at block 1,021, which is ring index 21. `frames_mixed` becomes 902,564, so new sound is 2,564 frames away, about 58 ms. The poll fills 97 blocks, indices 21 to 99 and then 0 to 17, and `frames_mixed` again ends at 988,312. The bookkeeping finishes where it does today, but now the ring really holds fresh sound from index 21 onwards. In the 10-frame example the restart is at index 3, 2,642 frames ahead, about 60 ms.

I considered overwriting the block the device is playing, or the one right after it, to shorten the gap further. That would risk writing frames while the device copies them, which is just what the ring's design avoids. A few stale blocks are the price of keeping that rule, and the comment at the top of the source has to describe the rule as it now stands.

The joint at the restart block would click, because stale sound would jump to fresh sound between two samples. The stale contents of that block normally continue the stale block before it, so they are the right thing to fade from. I save the first `ramp_length` frames, render the new block over them, and blend linearly from the saved frames to the new ones. At 44,100 Hz this is 128 frames: frame 0 is entirely stale and frame 127 is 127/128 fresh. A fade up from silence would be simpler, but it would still cut the old sound off abruptly.

There is one position where blending would be wrong. If the restart index happens to equal `fill_index`, the block before it is the last one mixed, and the next rendered block continues it directly. In that case I correct only `frames_mixed` and let the ordinary loop fill the block without a blend.

The blend must finish before the block is announced through `blocks_published`, because a pulling device relies on that release increment to see complete frames. `output_fill_block` currently renders and publishes in one go, so I separate rendering from publishing and let both kinds of fill use the same two pieces. `output_fill_block` itself keeps its signature and its result, which matters because the show's music code calls it directly. The saved frames go into a fixed array sized for `QM_MAX_RATE`, 1,114 frames, so the mixer allocates nothing, and integer arithmetic keeps the blend identical on every machine.

Refilling 97 blocks in one poll makes stopping relevant. `mixer_thread_main` looks at `stop_request` only between polls, so `end_playback` would have to join a thread that is still working through the ring. The refill loop therefore checks `stop_request` before each ordinary block, and a stop waits at most for the block in hand and the poll's sleep.

That check has a consequence for pumped playback. `output_play` clears `stop_request` only after the `MIXER_PUMPED` branch has returned, while `output_stop` has set it earlier in the same call. A pumped refill that heeds the flag would then do nothing. Clearing it before the device starts, for both drives, fixes this, and `virtual_device.cpp`, which calls `output_pump`, keeps getting its refills.

For statistics, `late_blocks` keeps its present formula, which counts what the device had already reached at the poll, and `min_lead_frames` still records the negative lead. `blocks_refilled` does grow: the first example gives 97 where it gives 18 today. Any code that derives the song's position from the device's frame count would see a slip of whole blocks instead of whole passes after a stall; whether such code exists still has to be checked. A poll without an overrun fills the same blocks as before.

A test should use a pumped output on a device whose position can be set. It should jump the position past `frames_mixed`, pump once, and check `fill_index`, `frames_mixed` and `blocks_refilled` against the figures above. It should also compare the ring from the restart block on, after the first `ramp_length` frames, with what a separate player renders next. Further cases are the 10-frame overrun, a restart index equal to `fill_index`, the lowest rate, and a second play followed by a pump, which pins down the clearing of `stop_request`.

@@ -4,7 +4,8 @@
 // Owns: the ring and the player of each playback, the mixer thread.
 // Thread: open/close/play/stop on the owner's thread; output_fill_block on
 // the mixer thread between play and stop. The device reads the ring on its
-// own thread; the mixer only writes blocks the device has already left.
+// own thread; the mixer writes only blocks the device has already left or,
+// once the device has overtaken it, blocks a safe distance ahead of it.
 #include "runtime/show_output.h"
 
 #include <time.h>
@@ -25,6 +26,11 @@
 constexpr int32_t SHOW_DEVICE_BUFFER_FRAMES = 512;
 constexpr int32_t FULL_RAMP_RATE = 44100; // the rate at which a ramp is 128 frames
 constexpr int32_t FULL_RAMP_FRAMES = 128;
+constexpr int32_t MAX_RAMP_FRAMES =
+    static_cast<int32_t>(static_cast<int64_t>(QM_MAX_RATE) * FULL_RAMP_FRAMES / FULL_RAMP_RATE);
+// Device buffers that may already be copied out of the ring beyond the
+// position the device reports.
+constexpr int32_t DEVICE_BUFFERS_AHEAD = 2;
 constexpr int64_t NS_PER_SECOND = 1000000000;
 
 int64_t thread_cpu_ns() {
@@ -33,32 +39,96 @@
   return static_cast<int64_t>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
 }
 
-// Records how far ahead of the device the ring is at this poll. A device
-// that got ahead of the mixed sound played stale blocks from the last pass;
-// the count of mixed frames then moves on by whole passes, as the refills
-// that follow line up with the device's next pass.
-void note_lead(ShowOutput& out, uint64_t played) {
-  int64_t lead = out.frames_mixed - static_cast<int64_t>(played);
+// Blocks from the one the device is playing to the first one the mixer may
+// write ahead of it: past every buffer the device may have copied, plus one
+// block, as the device can be anywhere inside the block it is playing.
+constexpr int32_t restart_distance_blocks(int32_t block_frames) {
+  return (DEVICE_BUFFERS_AHEAD * SHOW_DEVICE_BUFFER_FRAMES + block_frames - 1) / block_frames + 1;
+}
+static_assert(restart_distance_blocks(output_block_frames(QM_MIN_RATE)) < BLOCK_COUNT,
+              "a restart ahead of the device must stay inside the ring");
+
+int16_t* ring_block(const ShowOutput& out, int32_t index) {
+  return out.output_buffer + static_cast<size_t>(index) * out.block_frames * AUDIO_SAMPLES_PER_FRAME;
+}
+
+// Renders the song's next block into block; silence where the player has none.
+void render_block(ShowOutput& out, int16_t* block) {
+  const int32_t done = out.player != nullptr ? qm_player_render_s16(out.player, block, out.block_frames) : 0;
+  std::memset(block + static_cast<size_t>(done) * AUDIO_SAMPLES_PER_FRAME, 0,
+              static_cast<size_t>(out.block_frames - done) * AUDIO_SAMPLES_PER_FRAME * sizeof(int16_t));
+}
+
+// Hands the finished block at fill_index to the device and moves to the next.
+void publish_block(ShowOutput& out) {
+  const int32_t index = out.fill_index.load(std::memory_order_relaxed);
+  out.fill_index.store(index + 1 == BLOCK_COUNT ? 0 : index + 1, std::memory_order_relaxed);
+  out.blocks_published.fetch_add(1, std::memory_order_release);
+}
+
+// Fills the block at fill_index like output_fill_block, but fades into the
+// new sound from the stale sound the block holds. That sound continues the
+// stale block before it, so the device plays through the joint without a click.
+void crossfade_block(ShowOutput& out) {
+  int16_t* block = ring_block(out, out.fill_index.load(std::memory_order_relaxed));
+  int16_t stale[MAX_RAMP_FRAMES * AUDIO_SAMPLES_PER_FRAME];
+  std::memcpy(stale, block, static_cast<size_t>(out.ramp_length) * AUDIO_SAMPLES_PER_FRAME * sizeof(int16_t));
+  render_block(out, block);
+  for (int32_t i = 0; i < out.ramp_length * AUDIO_SAMPLES_PER_FRAME; ++i) {
+    const int32_t frame = i / AUDIO_SAMPLES_PER_FRAME;
+    const int32_t from = stale[i];
+    block[i] = static_cast<int16_t>(from + (block[i] - from) * frame / out.ramp_length);
+  }
+  publish_block(out);
+}
+
+// Records how far ahead of the device the ring is at this poll. False when
+// the device got ahead of the mixed sound and plays stale blocks from the
+// last pass.
+bool note_lead(ShowOutput& out, uint64_t played) {
+  const int64_t lead = out.frames_mixed - static_cast<int64_t>(played);
   if (lead < out.stats.min_lead_frames) out.stats.min_lead_frames = lead;
-  if (lead < 0) {
-    out.stats.late_blocks += static_cast<int32_t>((-lead + out.block_frames - 1) / out.block_frames);
-    out.frames_mixed += ((-lead + out.ring_frames - 1) / out.ring_frames) * out.ring_frames;
-  }
+  if (lead < 0) out.stats.late_blocks += static_cast<int32_t>((-lead + out.block_frames - 1) / out.block_frames);
   ++out.stats.polls;
+  return lead >= 0;
+}
+
+// Moves the next block to fill to just ahead of a device that overtook the
+// mixer, so that new sound is heard after a few blocks and not after a whole
+// pass. True when that block follows a stale one and needs a crossfade; false
+// when it follows the last block mixed, which the song continues unbroken.
+bool restart_ahead_of_device(ShowOutput& out, uint64_t played) {
+  const int64_t block = static_cast<int64_t>(played) / out.block_frames + restart_distance_blocks(out.block_frames);
+  const int32_t index = static_cast<int32_t>(block % BLOCK_COUNT);
+  out.frames_mixed = block * out.block_frames;
+  if (index == out.fill_index.load(std::memory_order_relaxed)) return false;
+  out.fill_index.store(index, std::memory_order_relaxed);
+  return true;
+}
+
+void refill_block(ShowOutput& out, bool crossfade) {
+  out.mix_busy.store(true, std::memory_order_release);
+  if (crossfade) {
+    crossfade_block(out);
+  } else {
+    output_fill_block(out);
+  }
+  out.mix_busy.store(false, std::memory_order_release);
+  out.frames_mixed += out.block_frames;
+  ++out.stats.blocks_refilled;
 }
 
 // One poll: the device's position, then a refill of every block it has
-// left behind, up to but not including the block it is playing.
+// left behind, up to but not including the block it is playing. When the
+// device got ahead, the refill starts just ahead of it and goes round the
+// ring. A stop request ends the refill between two blocks.
 void refill_behind_device(ShowOutput& out) {
   const uint64_t played = out.device->frames_played(out.device->self);
-  note_lead(out, played);
   const int32_t play_block = static_cast<int32_t>(played % static_cast<uint64_t>(out.ring_frames)) / out.block_frames;
-  while (out.fill_index.load(std::memory_order_relaxed) != play_block) {
-    out.mix_busy.store(true, std::memory_order_release);
-    output_fill_block(out);
-    out.mix_busy.store(false, std::memory_order_release);
-    out.frames_mixed += out.block_frames;
-    ++out.stats.blocks_refilled;
+  if (!note_lead(out, played) && restart_ahead_of_device(out, played)) refill_block(out, true);
+  while (out.fill_index.load(std::memory_order_relaxed) != play_block &&
+         !out.stop_request.load(std::memory_order_acquire)) {
+    refill_block(out, false);
   }
 }
 
@@ -81,7 +151,8 @@
 // Ends the playback in progress, if any: the thread is asked to end and
 // joined before anything it touches is released. With no thread it neither
 // waits nor releases anything a second time. The device keeps looping the
-// ring, so output_buffer stays.
+// ring, so output_buffer stays. A refill in progress ends with the block it
+// is filling, however many blocks are left.
 void end_playback(ShowOutput& out) {
   out.stop_request.store(true, std::memory_order_release);
   if (out.mixer_thread.joinable()) {
@@ -114,13 +185,8 @@
 }  // namespace
 
 void output_fill_block(ShowOutput& out) {
-  const int32_t index = out.fill_index.load(std::memory_order_relaxed);
-  int16_t* block = out.output_buffer + static_cast<size_t>(index) * out.block_frames * AUDIO_SAMPLES_PER_FRAME;
-  const int32_t done = out.player != nullptr ? qm_player_render_s16(out.player, block, out.block_frames) : 0;
-  std::memset(block + static_cast<size_t>(done) * AUDIO_SAMPLES_PER_FRAME, 0,
-              static_cast<size_t>(out.block_frames - done) * AUDIO_SAMPLES_PER_FRAME * sizeof(int16_t));
-  out.fill_index.store(index + 1 == BLOCK_COUNT ? 0 : index + 1, std::memory_order_relaxed);
-  out.blocks_published.fetch_add(1, std::memory_order_release);
+  render_block(out, ring_block(out, out.fill_index.load(std::memory_order_relaxed)));
+  publish_block(out);
 }
 
 void output_pump(ShowOutput& out) {
@@ -182,13 +248,13 @@
   out.frames_mixed = out.ring_frames;
   out.stats = MixerStats{};
   out.stats.min_lead_frames = INT64_MAX;
+  out.stop_request.store(false, std::memory_order_release);  // pumped refills heed it too
   ring_reader_start(out.reader, out.output_buffer, out.ring_frames, &out.blocks_published);
   out.device->start(out.device->self, ring_source(out.reader));
   if (out.drive == MIXER_PUMPED) {
     out.pumping = true;
     return AUDIO_OK;
   }
-  out.stop_request.store(false, std::memory_order_release);
   out.mixer_ended.store(false, std::memory_order_release);
   try {
     out.mixer_thread = std::thread(mixer_thread_main, std::ref(out));
